The crossing selection tests pass polygon corners only as plan points at height 0, although acedSSGet "CP" also accepts 3D points and ignores their height. Cover corners given as 3D points, and corners away from height 0, so that a regression in either is caught.

The select helper builds the chain for acedSSGet "CP" from a Quad, and every node it makes is an RTPOINT whose rpoint has z fixed at 0.0. The contract of acedSSGet is wider: the chain may hold RTPOINT or RT3DPOINT nodes, and z is ignored in both. A test that goes through this helper can therefore notice neither a refused RT3DPOINT node nor a height that leaks into the selection.

I give select two defaulted parameters, the node type and the height of the corners. A call such as select(kSlant) still builds RTPOINT nodes at 0.0, so existing uses keep their meaning. The alternative is to build the chain by hand in the new test with acutBuildList. That would repeat the length, name and free handling that the helper already has, and it would need a separate chain for each combination. A column in the case table would also work, but what varies here is how the corners are passed and not which geometry is selected, so a test of its own reads better.

Take a corner at (10, 5). Today it can only reach acedSSGet as an RTPOINT node holding (10, 5, 0). With RT3DPOINT and 75 as arguments, it becomes an RT3DPOINT node holding (10, 5, 75), and the selection must be the same. If that node type were refused, the helper would return an empty vector, as it does for RTERROR, and the comparison with the expected id would fail.

The test should pin down three combinations: a plan point with a height, a 3D point at height 0, and a 3D point with a height. The drawing holds a line at height 0 that crosses the polygon, and a second line that lies outside it in plan but at the height of the raised corners. Comparing against exactly the first line's id then catches both a lost selection and an extra one. The corners share one height per call, which is enough to show that z plays no part for a raised polygon.

@@ -49,12 +49,12 @@
     void SetUp() override { zoom(kWide.cx, kWide.cy, kWide.w, kWide.h); }
 
     // The ids acedSSGet "CP" selects in drawing order (the set is freed again); empty for
-    // RTERROR.
-    std::vector<AcDbObjectId> select(const Quad& q) {
+    // RTERROR. The corners are passed as nodes of pointType (RTPOINT or RT3DPOINT) at height z.
+    std::vector<AcDbObjectId> select(const Quad& q, int pointType = RTPOINT, double z = 0.0) {
         resbuf* points = nullptr;
         for (auto corner = q.rbegin(); corner != q.rend(); ++corner) {
-            resbuf* node = acutNewRb(RTPOINT);
-            node->resval.rpoint = AcGePoint3d(*corner, 0.0);
+            resbuf* node = acutNewRb(pointType);
+            node->resval.rpoint = AcGePoint3d(*corner, z);
             node->rbnext = points;
             points = node;
         }
@@ -416,6 +416,17 @@
     EXPECT_EQ(acedSSGet(u"C", points, nullptr, nullptr, set), RTERROR) << "only CP is offered";
     EXPECT_EQ(acedSSGet(u"CP", nullptr, nullptr, nullptr, set), RTERROR);
     acutRelRb(points);
+}
+
+// The corners may be plan points or points in space; their height plays no part either way.
+TEST_F(CrossingTest, CornersInSpaceSelectAsTheirPlanPositionsDo) {
+    const AcDbObjectId crossing = append(new AcDbLine({0, -20, 0}, {0, 20, 0}));
+    // At the height of the raised corners, but outside the polygon in plan.
+    append(new AcDbLine({30, 30, 75}, {40, 40, 75}));
+    const std::vector<AcDbObjectId> expected{crossing};
+    EXPECT_EQ(select(kSlant, RTPOINT, 75), expected);
+    EXPECT_EQ(select(kSlant, RT3DPOINT), expected);
+    EXPECT_EQ(select(kSlant, RT3DPOINT, 75), expected);
 }
 
 TEST_F(CrossingTest, AnEntityMovedAwayIsNoLongerSelected) {
